Some of the library-start tests can pass without having checked anything. The at-load test accepts exit code 0 from its child process, but a child that skips its test or runs none also exits with 0, and the latter can happen when the suite runs sharded. The bad-values test carries the font folder over from one case to the next. It also does not notice when an INI file could not be written, or when the private file's name was not picked up. These tests should fail in such situations, and the at-load check should really run under sharding.

The weakest spot is `ConfigurationIsReadWhenTheLibraryLoads`. It starts this program again with `--gtest_filter=LibStartChild.*` and checks only that `std::system` returns 0. That value means that no test failed in the child, not that a test ran. `ValuesReadAtLoad` calls `GTEST_SKIP` when `LIBSTART_TEST_CHILD` is absent, and a skipped test also gives exit code 0. If the variable were misspelled on one side, the parent would therefore stay green while none of the four load-time values was compared.

Sharding makes this more than a theoretical concern. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the shell command passes its environment on to the child. The child numbers the tests that its filter selects, and there is just one, with number 0. Take a total of 2 and an index of 1 for the parent. The child inherits both values, finds that test 0 belongs to shard 0, runs nothing and exits with 0. Under the present lines the parent passes.

Two things are needed here. The child has to run its test whichever shard the parent is on, so the command unsets both variables before it starts the program. `unset` is a standard shell builtin and does no harm when the variables are not set. The command's status is still that of the program, because the program is the last thing the shell runs. With the same total of 2 and index of 1, the child now sees no sharding and compares 320, 200, the configuration path and `/srv/rfonts/`.

The parent also needs positive evidence that the comparisons were reached, because unsetting two variables only covers the cause I know of. I considered searching `child.log` for the summary line, but its form depends on GoogleTest's output settings, such as colour and brief mode, which also come from the environment. A file that the child creates after its last comparison is more robust. Its name is derived from the configuration path, which both processes already know, so no further variable is needed. A small function gives the name to both sides, so they cannot drift apart.

The marker does not replace the exit code. The comparisons in the child are `EXPECT_EQ`, so a mismatch does not stop the test and the marker is still written, but the child then exits with a non-zero status. The exit code says that nothing failed, and the marker says that the comparisons ran. The parent needs both. A stale marker is not a risk, because the temporary folder is created anew for each test of the fixture. If the marker cannot be written, the parent fails, which is the safe direction.

The second weak spot is the loop over bad values. It resets the two sizes before each case but leaves `RFont::path` alone, although every case expects `/opt/t/lib/` there. `ReadLibraryConfiguration` is documented to start from the current values. After the first case the path already holds `/opt/t/lib/`, so a later case would pass even if the fallback to the library's folder did nothing for it. The last case, `[big.setup]` with `width=300`, is an example: its font check currently begins with the expected answer in place. With the path cleared first, the same check only passes when this very call sets the folder.

I prefer to do the reset inside `Configure` instead of adding another line to the loop. `SetUp` already has the complete list of four starting values, and the loop repeats only half of it, which is how the path was missed. One function holding the list, called from `SetUp` and from `Configure`, removes that chance. In a test that calls `Configure` once, the second reset merely sets the values that `SetUp` has just set. The saving of the original values must still come first in `SetUp`, so the comment there stays in adapted form.

The third weak spot is that expecting defaults is easy to satisfy by accident. `Write` streams into a temporary `std::ofstream` and never looks at its state. If the private file cannot be written, the case with `width=300` still sees 256 and 192, because these are also the values when nothing is read. I therefore keep the stream in a variable, close it explicitly and check its state. Closing before the check matters, because buffered text may only reach the disk at that point and an error would show up there.

`Configure` should also confirm that the private file's name was picked up. `Buffer::config_file` is cleared by the reset, so comparing it with the path just written shows that this call found the entry in the WIN.INI stand-in. The name alone does not prove that the file exists, since the library probably records it before opening anything, but the check in `Write` covers that side. Both checks are non-fatal, so the remaining cases of the loop still run and report.

No expected size, path or font folder changes, and the library itself is not involved. What I want to confirm afterwards is that the at-load test passes both in a plain run and with the two sharding variables set so that the parent lands on a shard other than 0. As a counter-check, misspelling `LIBSTART_TEST_CHILD` in the command should make the parent fail on the missing marker, with the child's log in the message.

@@ -31,12 +31,9 @@
 class LibStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Must come before the setters below, which overwrite these values.
+    // Must come before the reset below, which overwrites these values.
     saved_ = {Buffer::default_x, Buffer::default_y, Buffer::config_file, RFont::path};
-    Buffer::SetDefaultX(256);
-    Buffer::SetDefaultY(192);
-    Buffer::config_file.clear();
-    RFont::path.clear();
+    ResetConfiguration();
     // mkdtemp replaces the X's in place, so the name has to be a writable array.
     char name[] = "/tmp/libstart_test_XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
@@ -51,18 +48,33 @@
   }
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name;
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // caller reads the path.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that the text is on disk before a caller reads the path and an
+    // error while flushing is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
-  // A WIN.INI naming a private file with the given text.
+  // The values before configuration.
+  void ResetConfiguration() {
+    Buffer::SetDefaultX(256);
+    Buffer::SetDefaultY(192);
+    Buffer::config_file.clear();
+    RFont::path.clear();
+  }
+  // Reads a WIN.INI naming a private file with the given text. Starts from the values before
+  // configuration, because a refused or missing entry leaves the old value standing and an earlier
+  // call's result could then pass as this one's.
   void Configure(const std::string& privateText) {
+    ResetConfiguration();
     const std::string priv = Write("rasterkit.ini", privateText);
     // The library folder here is not called bin, so without a fonts entry the font path becomes
     // /opt/t/lib/.
     ReadLibraryConfiguration(Write("win.ini", "[Quorvel]\nconfig=" + priv + "\n"),
                              "/opt/t/lib/librasterkit.so");
+    // Without this, a test expecting defaults would also pass when the entry was never found.
+    EXPECT_EQ(Buffer::config_file, priv) << privateText;
   }
 
   // Filled by position in SetUp, so the field order must match the list there.
@@ -133,10 +145,6 @@
       {"[big.setup]\nwidth=300\n", 256, 192},
   };
   for (const Case& c : cases) {
-    // A refused value leaves the old one standing, so without this reset the 65535 of the third
-    // case would show up in the fourth.
-    Buffer::SetDefaultX(256);
-    Buffer::SetDefaultY(192);
     Configure(c.text);
     EXPECT_EQ(Buffer::default_x, c.x) << c.text;
     EXPECT_EQ(Buffer::default_y, c.y) << c.text;
@@ -200,15 +208,22 @@
   EXPECT_EQ(Matrix2DUnit.a12, 0.0);
 }
 
+// The file by which the child process tells its parent that its checks ran, given the private
+// configuration file that both know.
+std::string ChildMarker(const std::string& config) { return config + ".checked"; }
+
 // What the library read when it was loaded; run in a child process by the test below.
 TEST(LibStartChild, ValuesReadAtLoad) {
-  // The variable is both the switch that enables this test and the expected configuration path.
+  // The variable is the switch that enables this test, the expected configuration path and the
+  // base of the marker's name.
   const char* expect = getenv("LIBSTART_TEST_CHILD");
   if (expect == nullptr) GTEST_SKIP() << "runs only as a child of LibStartAtLoad";
   EXPECT_EQ(Buffer::default_x, 320);
   EXPECT_EQ(Buffer::default_y, 200);
   EXPECT_EQ(Buffer::config_file, expect);
   EXPECT_EQ(RFont::path, "/srv/rfonts/");
+  // Says only that the checks were reached; whether they held is told by the exit code.
+  std::ofstream(ChildMarker(expect)) << "checked\n";
 }
 
 TEST_F(LibStartTest, ConfigurationIsReadWhenTheLibraryLoads) {
@@ -217,10 +232,15 @@
   const std::string win = Write("win.ini", "[Quorvel]\nconfig=" + priv + "\n");
   // Resolved here because inside the shell command /proc/self/exe would name the shell.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  // The filter keeps the child from running this test again and starting further children.
-  const std::string cmd = "TESSALINE_WININI='" + win + "' LIBSTART_TEST_CHILD='" + priv + "' '" +
-                          self + "' --gtest_filter=LibStartChild.* >" + dir_ + "/child.log 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(dir_ + "/child.log").rdbuf();
+  const std::string log = dir_ + "/child.log";
+  // The filter keeps the child from running this test again and starting further children. The
+  // sharding variables must not reach the child, whose single test would run on one shard only.
+  const std::string cmd = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; TESSALINE_WININI='" + win +
+                          "' LIBSTART_TEST_CHILD='" + priv + "' '" + self +
+                          "' --gtest_filter=LibStartChild.* >" + log + " 2>&1";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(log).rdbuf();
+  // The exit code is also 0 when the child skips its test or runs none.
+  EXPECT_TRUE(fs::exists(ChildMarker(priv))) << std::ifstream(log).rdbuf();
 }
 
 }  // namespace
